The remote layer's tests do not cover scripted arrow-key presses, so keyboard pointer movement could break unnoticed. Check that left and right presses take the pointer to the middle of the neighbouring target, and that it stays put and valid when no target lies beyond.

The opening comment promises two things: held buttons become presses once, and the pointer keeps its last valid position. A script record can also stand for an arrow key, through the `step_x` and `step_y` fields of `ScriptFrame`. Those fields default to 0, so a case that leaves them out exercises only the reported pointer. A regression in stepping would therefore pass these tests.

I drive this through the same path as the other cases, with `HEADLESS_SetInput` and `WPAD_ScanPads`, because the step is defined as part of what a scan reports. The targets come from `WPAD_SetPointerTargets` with roam 0. In that mode the pointer goes to the middle of the nearest box beyond it in the pressed direction, and nowhere else. A positive roam would mix pixel movement with snapping and make a failure harder to read. The program hands its targets down once per frame, so the case does the same before every scan instead of relying on them lasting.

Two boxes of 80 by 40 at (100, 200) and (400, 200) have their middles at (140, 220) and (440, 220). The first record puts a valid pointer at (140, 220). A right step should then give x 440, a second right step should leave it at 440 because no box lies further right, and a left step should bring it back to 140. In all four frames y stays 220 and `valid` is 1. The arrow records themselves carry an invalid pointer at (0, 0), so a scan that wrongly used the record's own pointer would fail on `valid`.

The boxes share a row, so the nearest one is never ambiguous, and the middles are whole numbers that compare exactly as floats. I leave the vertical arrows and the roll angle out of this case. The opening comment should mention the stepping too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The remote layer over the headless backend: held buttons become presses once, and the
-// pointer keeps its last valid position.
+// pointer keeps its last valid position. Arrow steps take it from target to target.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +67,26 @@
   }
 }
 
+TEST_F(WpadTest, AnArrowStepTakesThePointerToTheNextTarget) {
+  // Two boxes in one row, with their middles at (140, 220) and (440, 220).
+  const WPADTarget targets[] = {{100, 200, 80, 40}, {400, 200, 80, 40}};
+  // The pointer starts on the left box, then steps right, right again and left. The second step
+  // right finds no box beyond the right one, so the pointer stays there.
+  HEADLESS_SetInput({{0, 1, 140, 220, 0},
+                     {0, 0, 0, 0, 0, 1, 0},
+                     {0, 0, 0, 0, 0, 1, 0},
+                     {0, 0, 0, 0, 0, -1, 0}});
+  const std::vector<float> x = {140, 440, 440, 140};
+  for (size_t i = 0; i < x.size(); ++i) {
+    WPAD_SetPointerTargets(WPAD_CHAN_0, targets, 2, 0);
+    WPAD_ScanPads();
+    const ir_t &ir = WPAD_Data(WPAD_CHAN_0)->ir;
+    EXPECT_EQ(ir.valid, 1) << "frame " << i;
+    EXPECT_EQ(ir.x, x[i]) << "frame " << i;
+    EXPECT_EQ(ir.y, 220) << "frame " << i;
+  }
+}
+
 TEST_F(WpadTest, OnlyChannelZeroReports) {
   HEADLESS_SetInput({{A, 1, 5, 5, 0}});
   WPAD_ScanPads();
